When the program runs in a right-to-left language, the widget's own drawing still behaves as if it read left to right. Label text sticks to the left edge of its label, the container gradient starts at the top left although it is meant to run from the leading to the trailing corner, and the document symbol's short last line is flush left. These parts should follow the layout direction, and a title in Latin letters that is cut short should keep its ellipsis after its last visible letter. In left-to-right languages the widget must look as it does today.

The widget's texts are translated, so the program can run in a language such as Arabic or Hebrew. Qt mirrors layouts by itself in that case, but it does not mirror what a `paintEvent` draws at fixed coordinates. Three pieces of drawing here use left-based coordinates whatever the direction: the text lines, the container gradient and the bars inside the document symbol.

The text is the most noticeable of them. `WidgetText::paintEvent` calls `p.drawText(0, y, shown)`, so each line begins at the label's left edge. That is correct left to right. Right to left, any label wider than its text leaves the gap on the wrong side. The medium view sets its note title to one line, and such a label probably gets whatever width the layout has spare, so it is the likeliest to look detached from the mirrored header. Lines of different lengths in one label have the same fault, because they line up on the left instead of the right.

For a line I need the left edge that places it flush with the leading side. Take a label 200 pixels wide and a text with an advance of 120. Today the text starts at x = 0 in both directions. With the new calculation it still starts at 0 left to right, and at 200 - 120 = 80 right to left. The measurement has to use `shown`, the string after elision, because the full title can be wider than the label. If a line that is not elided is wider than its label, x becomes negative, so the overflow is cut on the left, which is the trailing side in that direction.

I considered the `drawText` overload that takes a rectangle and alignment flags. It would do the mirroring, but it also computes the vertical position itself, and I don't want to risk shifting a baseline for left-to-right users. Keeping the explicit `y` and changing only x leaves those users with the same coordinates: `QPointF(0, y)` is the same position as the integer pair.

The ellipsis needs separate care. `Qt::ElideRight` puts it at the logical end of the string, but where it appears depends on the paragraph direction the painter uses. If that direction is right to left, a Latin title has its trailing ellipsis moved to its left side, in front of the first word. In a right-to-left label I therefore set the painter to `Qt::LayoutDirectionAuto`, so that each line takes its direction from its own first strong character. A Latin title then ends with its ellipsis on the right, and a Hebrew title with its ellipsis on the left. I apply this only in right-to-left labels, so nothing about text direction changes in the others.

`paintContainerGradient` is documented as running from the top-leading to the bottom-trailing corner, yet it always goes from `rect.topLeft()` to `rect.bottomRight()`. For a rectangle of 170 by 170 at the origin, that is (0, 0) to (170, 170). Right to left it should be (170, 0) to (0, 170). The colour stops and the rounded outline stay as they are, since only the axis of the gradient is mirrored. Both the small and the medium view call this function, with end opacities of 0.8 and 0.75, so both benefit without any change of their own.

The function receives a painter and not a widget, so I have to choose where the direction comes from. `painter.layoutDirection()` looks tempting, but that setting concerns text, and it may be automatic, which says nothing about the layout. The signature has to stay as it is for its callers. `QGuiApplication::layoutDirection()` is the direction that widgets inherit unless someone overrides it, so I use that and include its header. The labels and symbols are widgets and can ask their own `layoutDirection()`.

In the document symbol, the bars start at x = 32 in a square 100 wide. The first two are 36 long and end at 68, so they are already symmetric. The last one is 22 long and covers 32 to 54, which reads as a paragraph that starts on the left. Mirrored, it covers 46 to 68. Flipping the whole painter would do the same for this symbol, but it would also flip the waveform, whose bars have uneven heights. A picture of sound is not text, so I pass the direction into `glyph` and let only the document use it.

The text lines and the document bars need the same arithmetic: an inset from the leading edge, converted to a left coordinate. One small file-local function serves both, with an inset of 0 for text and 32 for the bars. The gradient works with corners, so a plain choice between them is clearer there.

A test should render a wide label in both directions and check that the text's pixels touch the left side in one and the right side in the other. It should also check that the gradient's opaque corner changes sides when the application direction is right to left, and that the document's short bar moves while the waveform stays identical. The left-to-right renderings are worth checking as well, because keeping them unchanged is half of the requirement.

@@ -3,6 +3,7 @@
 #include "widget/widget_kit.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace ombrin {
+
+namespace {
+
+// The left coordinate of an item itemWidth wide that starts inset away from the leading edge of an area
+// areaWidth wide: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+qreal leadingX(Qt::LayoutDirection direction, qreal areaWidth, qreal itemWidth, qreal inset)
+{
+    if (direction == Qt::RightToLeft)
+        return areaWidth - inset - itemWidth;
+    return inset;
+}
+
+} // namespace
 
 namespace widgetstyle {
 
@@ -55,7 +69,12 @@
 
 void paintContainerGradient(QPainter &painter, const QRectF &rect, qreal endOpacity)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    // From the top leading to the bottom trailing corner: the sides swap where the program runs right to
+    // left. The painter's own direction is about text only, so the application's is asked.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QPointF start = rightToLeft ? rect.topRight() : rect.topLeft();
+    const QPointF end = rightToLeft ? rect.bottomLeft() : rect.bottomRight();
+    QLinearGradient gradient(start, end);
     gradient.setColorAt(0.0, brandTeal(1.0));
     gradient.setColorAt(1.0, brandTeal(endOpacity));
     QPainterPath shape;
@@ -120,10 +139,16 @@
     p.setFont(font());
     p.setPen(m_colour);
     const QFontMetrics fm(font());
+    // In a right-to-left layout the lines start at the right edge, but each reads in the direction of its
+    // own text, so that a title in Latin letters keeps its ellipsis after its last letter.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (direction == Qt::RightToLeft)
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
     int y = fm.ascent();
     for (const QString &line : lines()) {
         const QString shown = m_oneLine ? fm.elidedText(line, Qt::ElideRight, width()) : line;
-        p.drawText(0, y, shown);
+        const qreal x = leadingX(direction, width(), fm.horizontalAdvance(shown), 0);
+        p.drawText(QPointF(x, y), shown);
         y += fm.height() + fm.leading() + m_extraLineSpacing;
     }
 }
@@ -143,8 +168,9 @@
 namespace {
 
 // The glyphs in a 100 x 100 square (boolean operations flatten curves, so they need room); holes are
-// cut out so that the background shows through, as in the filled symbols they stand for.
-QPainterPath glyph(const QString &name)
+// cut out so that the background shows through, as in the filled symbols they stand for. Only the
+// document's lines follow the layout direction, as they stand for text; a waveform is not mirrored.
+QPainterPath glyph(const QString &name, Qt::LayoutDirection direction)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -171,8 +197,11 @@
     } else if (name == QLatin1String("doc.text.fill")) {
         path.addRoundedRect(QRectF(18, 4, 64, 92), 10, 10);
         QPainterPath lines;
-        for (double y : {30.0, 46.0, 62.0})
-            lines.addRoundedRect(QRectF(32, y, y > 60 ? 22 : 36, 7), 3.5, 3.5);
+        for (double y : {30.0, 46.0, 62.0}) {
+            const double length = y > 60 ? 22 : 36;
+            const double x = leadingX(direction, 100, length, 32);
+            lines.addRoundedRect(QRectF(x, y, length, 7), 3.5, 3.5);
+        }
         path = path.subtracted(lines);
     }
     return path;
@@ -187,7 +216,7 @@
     const qreal side = std::min(width(), height());
     p.translate((width() - side) / 2, (height() - side) / 2);
     p.scale(side / 100.0, side / 100.0);
-    p.fillPath(glyph(m_name), m_colour);
+    p.fillPath(glyph(m_name, layoutDirection()), m_colour);
 }
 
 } // namespace ombrin
